CopyNearest and Resample draw nothing when a rectangle's edges are given in reverse order, although GDI, whose behaviour this drawing follows, mirrors the picture in that case. A caller that wants a flipped sprite or an upside-down picture has to build a flipped bitmap first. Both functions should accept reversed edges on either axis, cover the same pixels as the ordered rectangle, and mirror the picture along that axis. In CopyNearest, reversing both rectangles on one axis should cancel out. Ordered rectangles must give the same pixels as now, and zero-width or zero-height rectangles must still draw nothing.

Both scaled copies start with a guard that treats a reversed rectangle like one without area. CopyNearest returns Rect{} when dest.IsEmpty() or src.IsEmpty(), and Resample does the same for dest. Rect::IsEmpty is true when Right <= Left or Bottom <= Top, so it puts two different cases together: edges that coincide, where there really is nothing to draw, and edges that are swapped, where the caller names a perfectly good area in the other direction. Only the first case deserves the early return.

The swapped case has an established meaning on GDI, where a stretch copy whose source and destination run in opposite directions comes out mirrored. This code sets out to resemble GDI, so silently dropping such a copy is a gap. Canvas passes dest and src through to CopyNearest, and dest to Resample, and gives the returned rectangle to MarkChanged. A mirrored copy therefore has to return an ordinary, ordered rectangle, or the change recording gets something useless.

Removing the guard alone would not be enough. With reversed edges, MapNearest would compute a negative destLen, and its loop from max(destLo, 0) to min(destHi, targetSize) would have nothing to visit, because destHi lies below destLo. MakeFilter has the same shape, with destLo + destLen as its upper end, and returns early when from >= to. The direction has to be separated from the covered range before either function does its arithmetic.

So I introduce a small Extent that holds lo, hi and a reversed flag for one axis, and a ToExtent that builds it from two edges in either order. Everything about clipping then works on lo and hi, which are always ordered, and the direction only matters at the point where a destination position becomes an index. IndexOf does that: it gives pos - lo normally and hi - 1 - pos when mirrored. The guard becomes HasArea, which only asks whether the edges differ on both axes.

An alternative is to leave the mapping functions alone, draw into a temporary Bitmap with ordered rectangles and then copy it out flipped. That costs an extra bitmap for each call, and CopyNearest leaves pixels alone when their source position lies outside the source, so the temporary would also need a record of which pixels were written. Mirroring the index avoids both problems, because the loop that writes pixels simply receives its source positions in a different order.

For CopyNearest there are two rectangles, and each can be reversed on its own. The picture should be mirrored when exactly one of them is, so mirrored is dest.reversed != src.reversed. I also considered counting the source offset from the source's first edge, which would look natural, but with both rectangles reversed it can differ from the plain copy by one pixel when the scaled position falls exactly on a source pixel boundary. Comparing the two flags makes a double reversal give the same indices as no reversal at all.

Take a source that is 4 pixels wide and 1 high, a large enough target, dest {0, 0, 4, 1} and src {4, 0, 0, 1}. Today src.IsEmpty() is true because Right is 0 and Left is 4, so nothing is drawn and the result is Rect{}. With the new code, src becomes lo 0, hi 4, reversed, and the copy is mirrored. Destination positions 0 to 3 get the indices 3, 2, 1, 0 and therefore the source columns 3, 2, 1, 0. The returned rectangle is {0, 0, 4, 1}.

A scaled example shows that the nearest-neighbour rule still holds. With dest {6, 0, 0, 1} and src {0, 0, 3, 1}, the expression (2 * i + 1) * src.Length() / (2 * dest.Length()) gives 33 / 12 = 2 for position 0, whose index is 5. Positions 0 to 5 take the source columns 2, 2, 1, 1, 0, 0. The ordered copy takes 0, 0, 1, 1, 2, 2, so the mirrored result is its exact reflection.

The mapping can now fall as well as rise, and the comment on NearestAxis relies on monotonicity for its claim that the valid positions form one run. A falling mapping is still monotonic, so the claim holds and storing only the first destination position remains sufficient. I extend the comment to say so. The loop still visits destination positions from low to high, which keeps axis.first the leftmost or topmost one.

Resample only has one rectangle to reverse, since it always uses the whole source. MakeFilter takes the Extent and uses dest.IndexOf(pos, dest.reversed) in both its box branch and its bilinear branch. Each position then gets the same taps and weights that the ordered copy gives to the position opposite it, so mirroring introduces no rounding differences. For a source axis of 2 pixels stretched to edges 4 and 0, position 0 now has index 3 and num = 7 * 2 - 4 = 10, whereas the ordered rectangle gives it index 0 and num = -2.

Clipping also needs care, because the index must count from the true end of the rectangle and not from the visible part. With a dest from 4 to -2 the extent is lo -2 and hi 4, the visible positions begin at 0, and position 0 has index 4 - 1 - 0 = 3. The part hanging off the left edge of the target is thus cut from the mirrored picture, as it should be. The InRange checks stay in both guards. Reversal leaves the length and the index range as they are for the ordered rectangle, so the products grow no larger than before.

One further detail is the order of the rows in Resample. With reversed vertical edges, walking the destination from the top would ask filtered.Row for source rows in falling order, while the taps within one destination row still rise. FilteredRows probably keeps only a couple of recent rows, which suits rising order and would force it to filter shared rows again here. Walking the destination rows from the bottom in that case restores the rising order. Each row is written independently to its own scan line, so the order does not affect the pixels.

The visible change is for callers that pass reversed rectangles: they now get a mirrored picture and a non-empty changed rectangle where they previously got neither. Any layout code that produces negative sizes in a cramped window and counts on nothing being drawn would notice, so Canvas and its callers still have to be checked for that. CopyOneToOne is not a scaled copy and keeps its rules, and whether Canvas chooses it when both rectangles are reversed by equal amounts is also worth checking.

Tests should compare a mirrored copy with a manually reflected ordered copy, pixel by pixel, on each axis separately and on both together. For CopyNearest they should add the case where both rectangles are reversed on the same axis, which must equal the plain copy. For Resample they should cover a shrinking axis as well as a growing one, because those use different branches. A dest partly off the target, source and target being the same bitmap, and rectangles of zero width or height complete the set, with the returned rectangle checked every time.

@@ -71,6 +71,28 @@
 
 int64_t Abs(int64_t v) { return v < 0 ? -v : v; }
 
+// The stretch of one axis between two edges given in either order: positions
+// lo .. hi - 1, whichever edge came first. A scaled copy with reversed edges
+// covers the same pixels as with ordered ones and is mirrored along that
+// axis, as on GDI.
+struct Extent {
+  int64_t lo;
+  int64_t hi;
+  bool reversed;
+  int64_t Length() const { return hi - lo; }
+  // The index of pos within the extent: counted from lo upwards, or from
+  // hi - 1 downwards when mirrored.
+  int64_t IndexOf(int64_t pos, bool mirrored) const { return mirrored ? hi - 1 - pos : pos - lo; }
+};
+
+Extent ToExtent(int from, int to) {
+  return Extent{std::min(from, to), std::max(from, to), to < from};
+}
+
+// Whether the rectangle covers any pixels once its edges are put in order;
+// unlike !IsEmpty(), true for reversed edges.
+bool HasArea(const Rect& r) { return r.Left != r.Right && r.Top != r.Bottom; }
+
 // A source bitmap that is also the target must not change under the reader.
 const Bitmap& StableSource(const Bitmap& target, const Bitmap& source,
                            std::optional<Bitmap>& copy) {
@@ -81,22 +103,22 @@
 
 // Nearest-neighbour mapping of one axis: for the visible dest positions whose
 // source position lies inside the source, first dest position and the source
-// position of each. The mapping is monotonic, so the valid positions are one
-// run.
+// position of each. The mapping is monotonic, rising or, when mirrored,
+// falling, so the valid positions are one run.
 struct NearestAxis {
   int first = 0;
   std::vector<int> source;
 };
 
-NearestAxis MapNearest(int64_t destLo, int64_t destHi, int targetSize, int64_t srcLo, int64_t srcHi,
-                       int sourceSize) {
+NearestAxis MapNearest(const Extent& dest, int targetSize, const Extent& src, int sourceSize) {
   NearestAxis axis;
-  const int64_t destLen = destHi - destLo;
-  const int64_t srcLen = srcHi - srcLo;
-  const int64_t from = std::max<int64_t>(destLo, 0);
-  const int64_t to = std::min<int64_t>(destHi, targetSize);
+  // Reversing both extents mirrors twice, which is the plain copy again.
+  const bool mirrored = dest.reversed != src.reversed;
+  const int64_t from = std::max<int64_t>(dest.lo, 0);
+  const int64_t to = std::min<int64_t>(dest.hi, targetSize);
   for (int64_t d = from; d < to; ++d) {
-    const int64_t s = srcLo + (2 * (d - destLo) + 1) * srcLen / (2 * destLen);
+    const int64_t i = dest.IndexOf(d, mirrored);
+    const int64_t s = src.lo + (2 * i + 1) * src.Length() / (2 * dest.Length());
     if (s < 0 || s >= sourceSize) continue;
     if (axis.source.empty()) axis.first = static_cast<int>(d);
     axis.source.push_back(static_cast<int>(s));
@@ -119,21 +141,23 @@
   size_t Count() const { return at.empty() ? 0 : at.size() - 1; }
 };
 
-FilterAxis MakeFilter(int64_t destLo, int64_t destLen, int targetSize, int64_t srcLen) {
+// In a reversed dest each position gets the taps that the opposite position
+// has in the ordered one, so the result is its exact mirror image.
+FilterAxis MakeFilter(const Extent& dest, int targetSize, int64_t srcLen) {
   FilterAxis f;
-  const int64_t from = std::max<int64_t>(destLo, 0);
-  const int64_t to = std::min<int64_t>(destLo + destLen, targetSize);
+  const int64_t from = std::max<int64_t>(dest.lo, 0);
+  const int64_t to = std::min<int64_t>(dest.hi, targetSize);
   if (from >= to) return f;
   f.first = static_cast<int>(from);
   const int64_t s = srcLen;
-  const int64_t d = destLen;
+  const int64_t d = dest.Length();
   f.at.push_back(0);
   if (d < s) {
     // Box: dest pixel i covers [i*s, (i+1)*s) and source pixel j covers
     // [j*d, (j+1)*d), both in units of 1/d source pixels.
     f.total = s;
     for (int64_t pos = from; pos < to; ++pos) {
-      const int64_t i = pos - destLo;
+      const int64_t i = dest.IndexOf(pos, dest.reversed);
       const int64_t lo = i * s;
       const int64_t hi = lo + s;
       for (int64_t j = lo / d; j * d < hi; ++j) {
@@ -147,7 +171,7 @@
     // ((2i + 1) * s - d) / (2d) measured between source pixel centres.
     f.total = 2 * d;
     for (int64_t pos = from; pos < to; ++pos) {
-      const int64_t i = pos - destLo;
+      const int64_t i = dest.IndexOf(pos, dest.reversed);
       const int64_t num = (2 * i + 1) * s - d;
       const int64_t j0 = FloorDiv(num, 2 * d);
       const int64_t frac = num - j0 * 2 * d;
@@ -545,11 +569,12 @@
 }
 
 Rect CopyNearest(Bitmap& target, const Rect& dest, const Bitmap& source, const Rect& src) {
-  if (dest.IsEmpty() || src.IsEmpty() || !InRange(dest) || !InRange(src)) return Rect{};
-  const NearestAxis cols =
-      MapNearest(dest.Left, dest.Right, target.Width(), src.Left, src.Right, source.Width());
-  const NearestAxis rows =
-      MapNearest(dest.Top, dest.Bottom, target.Height(), src.Top, src.Bottom, source.Height());
+  // Reversed edges are no empty rectangle here: they mirror the copy.
+  if (!HasArea(dest) || !HasArea(src) || !InRange(dest) || !InRange(src)) return Rect{};
+  const NearestAxis cols = MapNearest(ToExtent(dest.Left, dest.Right), target.Width(),
+                                      ToExtent(src.Left, src.Right), source.Width());
+  const NearestAxis rows = MapNearest(ToExtent(dest.Top, dest.Bottom), target.Height(),
+                                      ToExtent(src.Top, src.Bottom), source.Height());
   if (cols.source.empty() || rows.source.empty()) return Rect{};
   std::optional<Bitmap> copy;
   const Bitmap& from = StableSource(target, source, copy);
@@ -570,20 +595,25 @@
 }
 
 Rect Resample(Bitmap& target, const Rect& dest, const Bitmap& source) {
-  if (dest.IsEmpty() || !InRange(dest) || source.Width() == 0 || source.Height() == 0) {
+  // As in CopyNearest, reversed edges mirror the picture.
+  if (!HasArea(dest) || !InRange(dest) || source.Width() == 0 || source.Height() == 0) {
     return Rect{};
   }
-  const FilterAxis cols = MakeFilter(dest.Left, static_cast<int64_t>(dest.Right) - dest.Left,
-                                     target.Width(), source.Width());
-  const FilterAxis rows = MakeFilter(dest.Top, static_cast<int64_t>(dest.Bottom) - dest.Top,
-                                     target.Height(), source.Height());
+  const Extent across = ToExtent(dest.Left, dest.Right);
+  const Extent down = ToExtent(dest.Top, dest.Bottom);
+  const FilterAxis cols = MakeFilter(across, target.Width(), source.Width());
+  const FilterAxis rows = MakeFilter(down, target.Height(), source.Height());
   if (cols.Count() == 0 || rows.Count() == 0) return Rect{};
   std::optional<Bitmap> copy;
   const Bitmap& from = StableSource(target, source, copy);
   FilteredRows filtered(from, cols);
   std::vector<int64_t> sum(3 * cols.Count());
   const int64_t scale = rows.total * 256;
-  for (size_t r = 0; r < rows.Count(); ++r) {
+  // An upside-down picture is drawn from its bottom row up: the source rows
+  // are then still asked for in rising order, and those that neighbouring
+  // dest rows share are found among the filtered rows kept.
+  for (size_t done = 0; done < rows.Count(); ++done) {
+    const size_t r = down.reversed ? rows.Count() - 1 - done : done;
     std::fill(sum.begin(), sum.end(), 0);
     for (size_t t = rows.at[r]; t < rows.at[r + 1]; ++t) {
       const std::vector<uint32_t>& values = filtered.Row(rows.taps[t].source);
